Several manifest errors say what is wrong but not where. A syntax error gives no position, and a top-level value of the wrong type is not identified. A nameless region or page, a faulty entry in 'layers' and a repeated region name give no position in their list. Complaints about an unknown style, an unknown page or a bad page width omit the offending value, and a layer with the wrong number of drawing kinds isn't told which it has. The baker stops at the first error, so these messages should identify the culprit. Keep the current wording recognisable, and accept the same manifests as today.

The baker stops at the first error and prints one line, so that line is all the help a person editing the manifest gets. Several failures here state a rule without pointing at the entry that breaks it. In a manifest with dozens of regions, the reader then has to search the file by hand for something the loader had in front of it when it gave up.

The worst case is broken JSON. loadManifest calls json::parse with allow_exceptions set to false, so a syntax error only yields a discarded value. The next test folds is_discarded() together with !is_object(), and both come out as "not a JSON object". For the text `{"scale": 2,,}` that is the whole complaint, although the parser knew exactly which character it choked on. A well-formed file holding `[]` gets the same words.

I let the parser throw and catch the exception right there, so it never leaves loadManifest and callers still receive an Error. The catch takes json::exception rather than json::parse_error, because a number such as 1e999 that overflows a double is reported as out_of_range. Today that file is refused through the discarded value, and catching only parse_error would let the exception escape. The what() text carries the line and column of a syntax error. I could count newlines myself from the byte offset in parse_error, but that repeats the library's work and loses its description of the unexpected token.

With that in place, `{"scale": 2,,}` gives "not a JSON object: " followed by the library's message, which points at line 1 and the second comma. The file holding `[]` gives "not a JSON object but of type array", since type_name() supplies the last word. The declaration of root loses its const, because it is now assigned inside the try block. Reading keys that are known to be present works the same on a non-const json.

Regions have a similar problem before their name is known. parseRegion starts its Reader with the place "a region", so a missing or non-string name produces a complaint that could belong to any of them. The position in the array is the only identity left at that point, so parseRegion has to be told it. I pass a number and use "region #3" as the place. Counting from 1 suits someone counting entries in an editor better than a zero-based index.

loadManifest can derive that number without a separate counter. Each region that passes is pushed into m.regions and any failure returns at once, so m.regions.size() + 1 is always the position of the one being read. The same reasoning holds for m.pages and for def.layers, so I use it in all three loops. It would stop being true if someone later made a loop skip entries, which is why short comments at the page and layer loops state the assumption.

Layers in a list need both facts. The loop hands parseLayer the region's own Reader, so a fault in the fourth layer reads the same as one in the first. I build a Reader per layer whose place is the region name followed by the layer number. For a region 'Icon/music_off' whose second layer is an empty object, the place becomes "region 'Icon/music_off': layer #2". Doing this at the Reader, rather than in individual messages, means whatever parseLayer reports through it gains the position.

The check on drawing kinds deserves more than a position. It adds up three contains() results and, when the sum is not 1, states the rule. That is puzzling when a region writes only 'emoji' and its style supplies 'svg', because the person sees a single kind in the region they are looking at. I collect the kinds while counting them, so that case ends in "but this one has 'svg' and 'emoji'", and the empty layer above ends in "but this one has none". The condition is still kinds != 1, so the later else branch can go on relying on 'fill' being present.

For unknown names the value itself is the clue. "unknown style" becomes "unknown style" plus raw["style"].dump(). The branch is also taken when 'style' is not a string, and dump() handles both: a misspelt name prints as "fruti" in double quotes, and a number prints as 5. It also escapes control characters, so the error stays on one line. An unknown page is simpler, because region->page is already a std::string and can be quoted like the other names.

Page errors get the same treatment. A page without a usable name is reported by its number. The width check refuses 2048.0 because it is not an integer in JSON, yet the message says only that the width must be positive, which 2048.0 is. The new text says the width must be positive and an integer, and for a page 'main' it adds "but page 'main' has 2048.0". The condition is unchanged, so I am not widening what counts as a valid width.

A repeated region name already appears in its message, but finding the second occurrence is the tedious part, so the message now adds its position. Throughout, I keep the existing phrases intact and add to them, since tests or scripts may match on pieces such as "needs a 'name'" or "unknown style". The exception is the place "a region", which gives way to the numbered form. The order of the checks does not move, so a manifest with two faults still reports the same one first.

Tests should pin down the added facts rather than whole lines, especially for syntax errors, where the tail belongs to the library. Useful cases are a stray comma on a later line, 1e999 as a value, a nameless third region, and a bad second layer. A style's 'svg' beside a region's 'emoji', and a width of 2048.0, cover the remaining surprises. The 1e999 case matters most, because it fails loudly if someone narrows the catch to parse_error.

@@ -94,11 +94,19 @@
 
 Result<Layer> parseLayer(const json& j, const Reader& r, const std::filesystem::path& base, Rect defaultBox) {
   if (!j.is_object()) return r.fail("a layer must be an object");
-  const int kinds = static_cast<int>(j.contains("svg")) + static_cast<int>(j.contains("emoji")) +
-                    static_cast<int>(j.contains("fill"));
+  int kinds = 0;
+  std::string found;
+  for (const char* key : {"svg", "emoji", "fill"}) {
+    if (!j.contains(key)) continue;
+    found += std::string(kinds == 0 ? "'" : " and '") + key + "'";
+    ++kinds;
+  }
   // With exactly one kind present, the final else below can take it for granted that 'fill'
-  // exists.
-  if (kinds != 1) return r.fail("a layer needs exactly one of 'svg', 'emoji' or 'fill'");
+  // exists. A surplus kind may come from the region's style, so the message lists those found.
+  if (kinds != 1) {
+    return r.fail("a layer needs exactly one of 'svg', 'emoji' or 'fill', but this one has " +
+                  (kinds == 0 ? std::string("none") : found));
+  }
 
   Layer layer;
   if (j.contains("svg")) {
@@ -161,8 +169,10 @@
 }
 
 Result<RegionSpec> parseRegion(const json& raw, const json& styles, const std::string& file,
-                               const std::filesystem::path& base, const std::string& firstPage) {
-  Reader r(file, "a region");
+                               const std::filesystem::path& base, const std::string& firstPage,
+                               std::size_t number) {
+  // Until the name is read, only the position in 'regions', counted from 1, identifies the region.
+  Reader r(file, "region #" + std::to_string(number));
   if (!raw.is_object() || !raw.contains("name") || !raw["name"].is_string()) return r.fail("needs a 'name'");
   RegionSpec def;
   def.name = raw["name"].get<std::string>();
@@ -172,7 +182,8 @@
   json j = json::object();
   if (raw.contains("style")) {
     if (!raw["style"].is_string() || !styles.contains(raw["style"].get<std::string>())) {
-      return r.fail("unknown style");
+      // dump() quotes a string and prints any other value as JSON, so a mistyped 'style' shows too.
+      return r.fail("unknown style " + raw["style"].dump());
     }
     // A copy, so the region's keys written over it below don't leak into other regions of the same
     // style.
@@ -215,7 +226,10 @@
   if (j.contains("layers")) {
     if (!j["layers"].is_array() || j["layers"].empty()) return r.fail("'layers' must be a non-empty array");
     for (const json& l : j["layers"]) {
-      Result<Layer> layer = parseLayer(l, r, base, defaultBox);
+      // def.layers holds the layers already read, so its size gives this one's position.
+      const std::string layerNumber = std::to_string(def.layers.size() + 1);
+      const Reader layerReader(file, "region '" + def.name + "': layer #" + layerNumber);
+      Result<Layer> layer = parseLayer(l, layerReader, base, defaultBox);
       if (!layer) return layer.error();
       def.layers.push_back(std::move(layer.value()));
     }
@@ -240,10 +254,18 @@
   if (!in) return Error{"missing manifest file " + path};
   std::ostringstream text;
   text << in.rdbuf();
-  // With exceptions off, bad JSON yields a discarded value, tested below.
-  const json root = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
   const Reader r(path, "top level");
-  if (root.is_discarded() || !root.is_object()) return r.fail("not a JSON object");
+  json root;
+  try {
+    root = json::parse(text.str());
+  } catch (const json::exception& e) {
+    // The base class is caught because a number too large for a double arrives as out_of_range,
+    // not parse_error. For a syntax error what() gives the line and column.
+    return r.fail(std::string("not a JSON object: ") + e.what());
+  }
+  if (!root.is_object()) {
+    return r.fail(std::string("not a JSON object but of type ") + root.type_name());
+  }
 
   Manifest m;
   if (root.contains("scale")) {
@@ -260,14 +282,19 @@
   }
   std::set<std::string> pageNames;
   for (const json& p : root["pages"]) {
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
-      return r.fail("every page needs a 'name'");
+    if (!p.is_object() || !p.contains("name") || !p["name"].is_string()) {
+      // m.pages holds the pages already read, so its size gives this one's position.
+      return r.fail("every page needs a 'name' that is a string; page #" +
+                    std::to_string(m.pages.size() + 1) + " has none");
+    }
     PageSpec page{p["name"].get<std::string>(), 2048};
     if (p.contains("width")) {
       // Stricter than Reader::integers: a width written 2048.0 is a floating-point number in JSON
       // and is refused.
-      if (!p["width"].is_number_integer() || p["width"].get<int>() <= 0)
-        return r.fail("page width must be positive");
+      if (!p["width"].is_number_integer() || p["width"].get<int>() <= 0) {
+        return r.fail("page width must be positive and an integer, but page '" + page.name + "' has " +
+                      p["width"].dump());
+      }
       page.width = p["width"].get<int>();
     }
     if (!pageNames.insert(page.name).second) return r.fail("page '" + page.name + "' appears twice");
@@ -282,11 +309,17 @@
   std::set<std::string> names;
   for (const json& raw : root["regions"]) {
     // front() is valid because an empty 'pages' array was refused above.
-    Result<RegionSpec> region = parseRegion(raw, styles, path, base, m.pages.front().name);
+    const std::size_t number = m.regions.size() + 1;
+    Result<RegionSpec> region = parseRegion(raw, styles, path, base, m.pages.front().name, number);
     if (!region) return region.error();
     // Both name checks read the region, so they have to come before it is moved into the manifest.
-    if (!pageNames.count(region->page)) return r.fail("region '" + region->name + "' names unknown page");
-    if (!names.insert(region->name).second) return r.fail("region '" + region->name + "' appears twice");
+    if (!pageNames.count(region->page)) {
+      return r.fail("region '" + region->name + "' names unknown page '" + region->page + "'");
+    }
+    if (!names.insert(region->name).second) {
+      return r.fail("region '" + region->name + "' appears twice, the second time as region #" +
+                    std::to_string(number));
+    }
     m.regions.push_back(std::move(region.value()));
   }
   return m;
